The vms command sends some single console lines as several separate debug texts: every dynamic ARP entry, and the dropped-letters line even when no letters were lost. Each text costs its own formatting and console delivery. Make these cases cheaper, with the displayed output unchanged.

Each DebugPrint call formats into its own 200-byte buffer and then goes to the board console and to the console writer, which is the monitor task's telnet console. The cost of console output therefore grows with the number of calls more than with the number of characters. The ARP list makes two calls per entry, one for the address up to the equals sign and one for the hardware bytes. The dropped-letters line starts with a text that has no newline, so a later call has to finish it. In between, the code walks the post office slots a second time looking for mailboxes with a non-zero Dropped(), even when the sum has just come out as 0.

For the ARP entry I join the two format strings and keep the arguments in the same order. Take the address 0xC0A80001 with hardware bytes 00 1A 2B 0A 04 FF. Today it produces " 192.168.0.1 =" followed by " 0-1A-2B-A-4-FF\n". With the joined format it is one text, " 192.168.0.1 = 0-1A-2B-A-4-FF\n", so the characters are identical. The longest possible entry is 37 characters including the newline, far below the 199-character cut, so joining cannot truncate anything.

For the dropped letters I return early when total is 0 and print "-Letters dropped:0\n" as one text. Today that case prints "-Letters dropped:0" and leaves the newline to a separate call after the loop. I leave the path with losses alone. Collecting all the names into one text would save calls there too, but thread names have no length limit here, so a long line could be cut at 199 characters. Losses should also be the rare case.

One timing detail differs: if a mailbox loses its first letter between the sum and the second pass, today's output can show a total of 0 followed by a name. With the early return, that loss appears in the next report instead. A test should compare the concatenated output for an ARP entry with small hardware bytes, for a post office without losses, and for one where a mailbox has dropped letters. A test that counts individual sink calls would notice the change, so I still have to check that none does.

@@ -151,6 +151,12 @@
         if (subscriber* s = Office().Slot(i)) {
             total += s->Mailbox().Dropped();
         }
+    }
+    // Normally no letter is lost. The whole line then goes out as one text, and the second pass is
+    // skipped because it would find no mailbox to name.
+    if (total == 0) {
+        DebugPrint("-Letters dropped:0\n");
+        return;
     }
     DebugPrint("-Letters dropped:%d", static_cast<int>(total));
     for (int i = 0; i < PostOffice::kSlots; ++i) {
@@ -457,10 +463,11 @@
                 // The address prints most significant byte first, so 0xC0A80001 shows as
                 // 192.168.0.1. Hardware bytes print in hex without zero padding, so 0x0A shows as
                 // "A".
-                DebugPrint(" %d.%d.%d.%d =", static_cast<int>(a >> 24),
+                // Each entry is a single text, because every DebugPrint call is formatted and
+                // delivered to the consoles on its own. At most 37 characters, it is never cut.
+                DebugPrint(" %d.%d.%d.%d = %X-%X-%X-%X-%X-%X\n", static_cast<int>(a >> 24),
                            static_cast<int>((a >> 16) & 0xFF), static_cast<int>((a >> 8) & 0xFF),
-                           static_cast<int>(a & 0xFF));
-                DebugPrint(" %X-%X-%X-%X-%X-%X\n", h[0], h[1], h[2], h[3], h[4], h[5]);
+                           static_cast<int>(a & 0xFF), h[0], h[1], h[2], h[3], h[4], h[5]);
             }
         } else {
             DebugPrint("%s %s arp list\n", kDebugWord, "ethernet");
